The grid benchmarks say too little about grouped grids. Ungrouping, contracting and expanding groups are never timed, nor is painting grouped text. The grouping benchmark shuffles the rows before none of its passes, so passes after the first may start from rows already in group order. The grouping benchmarks also run at one row count, which hides whether groups or rows drive the cost. Time both directions, group from shuffled rows, use 10,000 and 100,000 rows, and time repaints with groups open and contracted. The grouping benchmark's run names may gain an `off` argument, as the filter benchmark has.

The grouping side of this benchmark program is thin compared with what the grid does there. `GroupIntoAThousand` times `Group` and calls `UnGroup` with the timing paused, so the cost of ungrouping is paid on every pass and reported nowhere. `RemoveContractedGroups` and `SortContractedGroups` both call `ContractAll` as setup outside the timing, so a regression in contraction itself would stay invisible.

There is also a fault in what `GroupIntoAThousand` measures. Its loop is `Group`, pause, `UnGroup`, resume, with no reordering of rows between passes. `Group` has to bring equal texts together, and `UnGroup` probably leaves the rows in that order. If so, the first pass groups scattered rows and every later pass groups rows that are already arranged, which is a different and likely cheaper job. The reported mean then depends on how many iterations the library chooses.

The remedy already exists in the program: `Shuffle` sorts on the random last column, and the header comment describes it as the way timed sorts get a random start. I call it at the top of each grouping pass with the timing paused. The first pass is shuffled too, so all passes start from the same kind of order instead of the first being special.

`Shuffle` writes to `SortSettings`: it turns `Full` off and sets the column and direction. If `Group` consults any of those settings, the timed work may shift slightly from what it is today. I accept that, because the state is now identical on each pass, but figures from before and after this change should not be compared for this benchmark.

For the two directions I follow `FilterHalf`, which takes an `off` argument and times either the operation or its undoing. `GroupIntoAThousand` gets the same argument. With `off` 0 a pass shuffles untimed, times `Group`, and ungroups untimed. With `off` 1 it shuffles and groups untimed, then times `UnGroup`. A separate benchmark for ungrouping would keep the old run name, but it would duplicate the setup and depart from the pattern that the filter benchmark sets.

The consequence is a change of run name. What is `GroupIntoAThousand/rows:100000` today becomes `GroupIntoAThousand/rows:100000/off:0`, next to an `off:1` run and the same pair at 10,000 rows. A filter on the plain benchmark name still selects them, while anything that compares exact run names needs to learn the new one. `RemoveContractedGroups` and `SortContractedGroups` keep `rows:100000` as it is and gain a `rows:10000` run.

Contracting and expanding form another operation with an undo, and the loop they need is exactly the one `FilterHalf` has. I move that loop into a small template, `TimeOneWay`, which takes two callables and a flag saying which of them is timed. `FilterHalf` then passes its two `SetFilterActive` calls. The order of calls and the placing of `PauseTiming` and `ResumeTiming` are the same as in the present branches, so its results keep their meaning.

I leave `GroupIntoAThousand` out of that helper. It needs an untimed step before the forward operation in both directions, and a third callable that the other two users would pass empty makes the helper harder to read than the explicit loop. The shuffle cannot simply be hidden inside one of the two callables either, because whichever holds it is the timed one in one of the runs.

To expand, I use `UnHideRowsAll`. The grid's declaration says that it brings every hidden row back and that a contracted node then reports expanded, so the next `ContractAll` has its full work to do again. Calling `ExpandNode` for each node would add the search for node rows and a call per group to the figure. In this benchmark the contracted groups are the only reason for rows to be hidden, so the broad call undoes exactly what `ContractAll` did.

The second row count matters because the number of groups is fixed at about a thousand. At 100,000 rows a group heads about 100 rows on average, and at 10,000 rows about 10. Take `SortContractedGroups`: at both sizes it orders about the same number of node rows, so if the two times are close, the cost lies in the nodes, and if they differ by nearly ten times, it lies in the hidden rows carried along. With the single `Arg(100000)` registration, that question has no answer.

Painting has a similar gap. `RepaintCellObjects` covers check boxes and images in an ungrouped grid, and its comment places the view near the top. A contracted grid has to map each shown row to its real row, and that mapping probably gets its hardest case when many hidden rows lie above the view. So `RepaintGroupedText` sets the top row to the middle of the row count. With a thousand contracted groups and the header row that is row 500 of 1001; with 100,000 rows open it is probably around row 50,500. The open runs give the baseline for the contracted ones.

Showing the form, processing events and repainting the viewport is the same for both paint benchmarks, so it moves into `RepaintShown`, including the comment about `QWidget::repaint` painting at once. The existing check box and image runs still go through the same steps in the same order. Scrolling stays with the caller, since only the grouped benchmark wants it, and the control keeps its own state before it is shown, so setting the top row beforehand is fine.

`FillGrouped` gathers the fill, the grouping and the optional contraction, because four benchmarks need that setup. In `RemoveContractedGroups` it still runs inside the paused section, on a fresh grid each pass, because the timed removal empties the grid. In `SortContractedGroups` it runs once before the loop, as now. The extra runs do lengthen a full run of the program, mainly through filling grids, but none of that filling is timed.

There is no pass or fail result here to assert, so checking this means looking at the runs. `GroupIntoAThousand` should list four runs, `ContractGroups` four and `RepaintGroupedText` four, with two each for removal and sorting of contracted groups. It is also worth confirming by hand that the row count after a contraction is far below the filled count and returns after `UnHideRowsAll`, because a contraction that did nothing would otherwise look like an excellent time.

@@ -2,8 +2,11 @@
  * Times sorting, filtering, grouping and painting on grids filled by Fill from a fixed seed, so
  * every run works on the same data. Sort benchmarks use Shuffle, with timing paused, to sort on
  * the random last column before each timed sort, so each timed sort starts from rows in random
- * order. The grouping benchmarks group on the column of a thousand texts. The paint benchmarks
- * show a form of cell objects and time synchronous repaints of its viewport.
+ * order; GroupIntoAThousand shuffles before each pass in the same way. The grouping benchmarks
+ * group on the column of a thousand texts, at two row counts, so that the cost of a group and the
+ * cost of the rows in it can be told apart. Benchmarks with an "off" argument time an operation
+ * with off:0 and its undoing with off:1. The paint benchmarks show a form of cell objects or of
+ * grouped text and time synchronous repaints of its viewport.
  */
 #include "framework/Form.h"
 #include "framework/GridScrollArea.h"
@@ -62,6 +65,33 @@
     grid.QSort();
 }
 
+// Fills the grid and groups it on the column of a thousand texts, every group contracted if asked.
+void FillGrouped(TDataGrid& grid, int rows, bool contracted) {
+    Fill(grid, rows);
+    grid.Group(GroupCol);
+    if (contracted)
+        grid.ContractAll();
+}
+
+// Each pass runs an operation and then its undoing. Only one of them is timed: the undoing with
+// timeUndo, otherwise the operation.
+template <typename Operation, typename Undo>
+void TimeOneWay(benchmark::State& state, bool timeUndo, Operation operation, Undo undo) {
+    for (auto _ : state) {
+        if (timeUndo) {
+            state.PauseTiming();
+            operation();
+            state.ResumeTiming();
+            undo();
+        } else {
+            operation();
+            state.PauseTiming();
+            undo();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void SortColumn(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int col = static_cast<int>(state.range(1));
@@ -117,37 +147,56 @@
     condition->Column = NumberCol;
     // Numbers run from 0.000 to 999.999, so "<500" keeps rows with n < 500000, about half.
     condition->Condition = "<500";
-    for (auto _ : state) {
-        if (off) {
-            state.PauseTiming();
-            grid.SetFilterActive(true);
-            state.ResumeTiming();
-            grid.SetFilterActive(false);
-        } else {
-            grid.SetFilterActive(true);
-            state.PauseTiming();
-            grid.SetFilterActive(false);
-            state.ResumeTiming();
-        }
-    }
+    TimeOneWay(
+        state, off, [&] { grid.SetFilterActive(true); }, [&] { grid.SetFilterActive(false); });
 }
 BENCHMARK(FilterHalf)
     ->ArgsProduct({{100000}, {0, 1}})
     ->ArgNames({"rows", "off"})
     ->Unit(benchmark::kMillisecond);
 
+// Rows in random order grouped into a thousand, then the flat grid restored.
 void GroupIntoAThousand(benchmark::State& state) {
+    // With off set, UnGroup is timed; otherwise Group is timed.
+    const bool off = state.range(1) != 0;
     TDataGrid grid(nullptr);
     Fill(grid, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Only Group is timed; UnGroup restores the flat grid while timing is paused.
-        grid.Group(GroupCol);
-        state.PauseTiming();
-        grid.UnGroup();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(GroupIntoAThousand)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        // Without this, a pass could start from the row order the last grouping left.
+        Shuffle(grid);
+        if (off) {
+            grid.Group(GroupCol);
+            state.ResumeTiming();
+            grid.UnGroup();
+        } else {
+            state.ResumeTiming();
+            grid.Group(GroupCol);
+            state.PauseTiming();
+            grid.UnGroup();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(GroupIntoAThousand)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"rows", "off"})
+    ->Unit(benchmark::kMillisecond);
+
+// Every group of a grid grouped into a thousand contracted, then all expanded again.
+void ContractGroups(benchmark::State& state) {
+    // With off set, expanding is timed; otherwise contracting is timed.
+    const bool off = state.range(1) != 0;
+    TDataGrid grid(nullptr);
+    FillGrouped(grid, static_cast<int>(state.range(0)), false);
+    // Only the contracted groups hide rows here, so showing every hidden row expands them all.
+    TimeOneWay(
+        state, off, [&] { grid.ContractAll(); }, [&] { grid.UnHideRowsAll(); });
+}
+BENCHMARK(ContractGroups)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"rows", "off"})
+    ->Unit(benchmark::kMillisecond);
 
 // Grouped into a thousand with every group contracted, then every row removed: the rows of each
 // node row removed come back first.
@@ -157,9 +206,7 @@
         // The grid is built fresh each pass because RemoveRows empties it. Building it, and
         // destroying it through reset, are both left out of the timing.
         auto grid = std::make_unique<TDataGrid>(nullptr);
-        Fill(*grid, static_cast<int>(state.range(0)));
-        grid->Group(GroupCol);
-        grid->ContractAll();
+        FillGrouped(*grid, static_cast<int>(state.range(0)), true);
         state.ResumeTiming();
         // Row 0 stays; rows 1 to the last are removed.
         grid->RemoveRows(1, grid->GetRowCount() - 1);
@@ -168,15 +215,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(RemoveContractedGroups)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveContractedGroups)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
 // Grouped into a thousand with every group contracted, then the node rows sorted one way and the
 // other on their group texts: each node row takes the rows it hides along.
 void SortContractedGroups(benchmark::State& state) {
     TDataGrid grid(nullptr);
-    Fill(grid, static_cast<int>(state.range(0)));
-    grid.Group(GroupCol);
-    grid.ContractAll();
+    FillGrouped(grid, static_cast<int>(state.range(0)), true);
     grid.SortSettings->Column = NumberCol;
     for (auto _ : state) {
         // Each pass flips the direction, so consecutive sorts run opposite ways. The first pass
@@ -186,7 +235,21 @@
         grid.QSort();
     }
 }
-BENCHMARK(SortContractedGroups)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortContractedGroups)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
+// Shows the form and times paints of the grid on it, at the place the grid is scrolled to.
+void RepaintShown(benchmark::State& state, TForm& form, TDataGrid& grid) {
+    form.Show();
+    QApplication::processEvents();
+    // QWidget::repaint paints at once, so each iteration times one full paint of the screenful.
+    QWidget* surface = static_cast<GridScrollArea*>(grid.View())->viewport();
+    for (auto _ : state)
+        surface->repaint();
+}
 
 // A screenful of cell objects painted, near the top of a grid of 100 or 100,000 rows: check
 // boxes, or pictures from the image list, one and two to a cell.
@@ -221,12 +284,7 @@
                 grid->GetCellImages(c, r)->Add(0);
                 grid->GetCellImages(c, r)->Add(1);
             }
-    form.Show();
-    QApplication::processEvents();
-    // QWidget::repaint paints at once, so each iteration times one full paint of the screenful.
-    QWidget* surface = static_cast<GridScrollArea*>(grid->View())->viewport();
-    for (auto _ : state)
-        surface->repaint();
+    RepaintShown(state, form, *grid);
 }
 
 void RepaintCheckBoxes(benchmark::State& state) {
@@ -239,4 +297,22 @@
 }
 BENCHMARK(RepaintImages)->Arg(100)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+// A screenful of text painted in the middle of a grid grouped into a thousand, with the groups
+// open or contracted. Contracted, about half of the hidden rows lie above the view.
+void RepaintGroupedText(benchmark::State& state) {
+    const bool contracted = state.range(1) != 0;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 900, 600);
+    auto* grid = new TDataGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 0, 880, 580);
+    FillGrouped(*grid, static_cast<int>(state.range(0)), contracted);
+    grid->SetTopRow(grid->GetRowCount() / 2);
+    RepaintShown(state, form, *grid);
+}
+BENCHMARK(RepaintGroupedText)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"rows", "contracted"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
